The FixedString tests leave out the case that matters most when a stored field is damaged. readPString promises sanitized text, yet no read check holds an invalid byte or a length that stops inside a character, so a reader returning raw bytes would pass. The write check uses a single room, and the UTF-8 cases miss the characters at the ends of the valid ranges and some malformed forms just outside them. Please cover damaged and truncated fields on reading, a range of rooms from zero upwards on writing, and those range ends, without weakening any existing check.

The header gives readPString two duties: take min(L, room) bytes after the length byte, and sanitize them. The existing read checks cover only the first duty. The last one before the write test sets the length byte to 0 and expects an empty string, and the read at the end of the write test returns "ab€", which is valid already. If readPString dropped its call to sanitizeUtf8, which it probably makes, the present checks would all still pass. That is the gap I want to close first.

The most natural way for a field to become invalid is truncation. Take the bytes 4, 'a', 'b', 0xC3, 0xA9 read with a room of 3. The length byte claims four bytes, the room allows three, and the third is 0xC3, a lead byte whose continuation is left behind. The header's contract gives "ab" followed by one U+FFFD. Today nothing states that result. With the new read table, a raw "ab\xC3" fails the comparison.

The same damage can come from the length byte instead of the room. With 3, 'a', 'b', 0xC3, 0xA9 and a room of 4, the length stops inside é, and the answer is again "ab" plus one U+FFFD. I keep both cases because they exercise the two sides of the min separately. Beside them I put the same four text bytes with length 4 and room 4, which must come back as "abé", so that a reader replacing too much is caught as well.

Three more read cases complete the table. An 0xFF between 'a' and 'b' is replaced in the middle of the text. A NUL inside the length is kept, which matches the sanitizer's own NUL case and catches a reader that treats the field as a C string. Finally, 0xFF bytes beyond a length of 1 must not influence the result, which is just "a". The failure message prints the length byte as an int, since a std::uint8_t would be streamed as a character.

For writing, I want to test more than one room. The existing test writes "ab€€" with a room of 6, which is a good example but a single point. I use a text made of one character each of 1, 2, 3 and 4 bytes, ten bytes in total, and write it with each room from 0 to 12. The number of bytes kept changes only at 1, 3, 6 and 10, so a literal table indexed by room is short and easy to verify by hand. I prefer it to computing the expected length with cutUtf8, because the test would then take its answer from the code that writePString is documented to use.

Room 5 shows how this works. The characters a and é take 3 bytes and € would need 6, so the length byte is 3, three text bytes follow, two zeros fill the room, and the byte after it is still 0xAA. Room 0 is the other interesting end: only the length byte is written, as 0, and the next byte keeps 0xAA. Rooms 11 and 12 hold the whole text and check that the spare bytes are zeroed. Each round also reads the field back and expects the same prefix.

The cut table already shows that a four-byte character does not fit in a room of 3, but its exact fit in 4 is missing, so I add that counterpart. I also add a room of 0, a first character that does not fit at all, and an invalid byte followed by é with a room of 3. In the last case the 0xFF counts as one byte, é would need bytes 3 and 4, and the result is "a\xFF".

The sanitizer table has a surrogate and a value above U+10FFFF, but a range check can be wrong by one without touching either. I therefore add a test of valid characters at the range ends, such as U+0080, U+07FF, U+0800, the two neighbours of the surrogate block, and U+10FFFF, each of which must come back unchanged. A sanitizer that rejected the second byte 0x8F after 0xF4 would fail there, although the present 0xF4 0x90 case would not notice it.

On the invalid side I add a continuation byte without a lead, a four-byte character missing its last byte, and a broken lead directly followed by a good é. I also add the overlong forms just below the three-byte and four-byte ranges, and the lead 0xF5. The counts follow the rule in the comment under the table: a valid start that is cut short gives one replacement, while overlong and out-of-range forms give one per byte.

Since the read table needs the replacement character too, the local fffd constant moves to the top of the anonymous namespace, and both tests share it. I leave out cases whose result the contract does not settle, such as a room larger than a length byte can express, or a cut through a sequence that is itself incomplete. Pinning those would turn an accident of the implementation into a requirement. No existing expectation changes.

@@ -12,6 +12,15 @@
 using namespace setoran;
 
 namespace {
+
+// U+FFFD, which takes the place of each invalid part.
+const std::string fffd = "\xEF\xBF\xBD";
+
+struct ReadCase {
+    std::vector<std::uint8_t> field; // the length byte and the bytes after it
+    std::size_t room;
+    std::string expected;
+};
 
 struct CutCase {
     std::string text;
@@ -35,6 +44,10 @@
         {"\xF0\x9F\x98\x80x", 3, ""}, // a four-byte character does not fit in three
         {"ab\xFF\xFF", 3, "ab\xFF"},  // invalid bytes count one by one
         {std::string(31, 'n'), 30, std::string(30, 'n')},
+        {"abc", 0, ""},
+        {"\xC3\xA9", 1, ""}, // not even the first character fits
+        {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},
+        {"a\xFF\xC3\xA9", 3, "a\xFF"}, // the invalid byte fits, é after it does not
     };
     // Each case expects the longest prefix within room that ends on a character boundary, with
     // invalid bytes counted as one-byte characters.
@@ -42,8 +55,19 @@
         EXPECT_EQ(cutUtf8(c.text, c.room), c.expected) << c.text << " in " << c.room;
 }
 
+TEST(FixedString, SanitizeKeepsTheEndsOfTheValidRanges) {
+    const std::vector<std::string> valid = {
+        "\x7F",                             // U+007F
+        "\xC2\x80",         "\xDF\xBF",         // U+0080, U+07FF
+        "\xE0\xA0\x80",     "\xED\x9F\xBF",     // U+0800, U+D7FF
+        "\xEE\x80\x80",     "\xEF\xBF\xBF",     // U+E000, U+FFFF
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", // U+10000, U+10FFFF
+    };
+    for (const auto& text : valid)
+        EXPECT_EQ(sanitizeUtf8(text), text) << text;
+}
+
 TEST(FixedString, SanitizeReplacesEachInvalidPart) {
-    const std::string fffd = "\xEF\xBF\xBD";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Jl. Pahlawan", "Jl. Pahlawan"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
@@ -57,6 +81,12 @@
         {"\xED\xA0\x80", fffd + fffd + fffd},            // surrogate
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd}, // above U+10FFFF
         {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"\x80", fffd},                                  // continuation without a lead
+        {"\xF0\x9F\x98", fffd},                          // three bytes of four
+        {"\xC3\xC3\xA9", fffd + "\xC3\xA9"},             // the character after it survives
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd}, // overlong U+FFFF
+        {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd}, // a lead above U+10FFFF
     };
     // Each maximal invalid part becomes one U+FFFD. A valid lead with its valid continuation cut
     // short gives one replacement, overlong, surrogate and out-of-range forms give one per byte,
@@ -76,6 +106,20 @@
     EXPECT_EQ(readPString(buf.data(), 7), "");
 }
 
+TEST(FixedString, ReadSanitizesWhatItTakes) {
+    const std::vector<ReadCase> cases = {
+        {{3, 'a', 'b', 0xC3, 0xA9}, 4, "ab" + fffd}, // the length stops inside é
+        {{4, 'a', 'b', 0xC3, 0xA9}, 3, "ab" + fffd}, // the room stops inside é
+        {{4, 'a', 'b', 0xC3, 0xA9}, 4, "ab\xC3\xA9"},
+        {{3, 'a', 0xFF, 'b'}, 3, "a" + fffd + "b"},
+        {{3, 'a', 0, 'b'}, 3, std::string("a\0b", 3)},
+        {{1, 'a', 0xFF, 0xFF}, 3, "a"}, // bytes past the length do not count
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readPString(c.field.data(), c.room), c.expected)
+            << "length " << static_cast<int>(c.field[0]) << " in " << c.room;
+}
+
 TEST(FixedString, WriteCutsAndZeroesTheRest) {
     std::array<std::uint8_t, 8> buf;
     buf.fill(0xAA);
@@ -87,4 +131,23 @@
     EXPECT_EQ(readPString(buf.data(), 6), "ab\xE2\x82\xAC");
 }
 
+TEST(FixedString, WriteThenReadInEachRoom) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // 1, 2, 3 and 4 bytes
+    // kept[room] is the number of bytes of text that fit in room as whole characters.
+    const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+    for (std::size_t room = 0; room < kept.size(); ++room) {
+        const std::string fits = text.substr(0, kept[room]);
+        // The length byte, the text, zeros up to the room, then one byte that is not touched.
+        std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(fits.size())};
+        expected.insert(expected.end(), fits.begin(), fits.end());
+        expected.resize(room + 1, 0);
+        expected.push_back(0xAA);
+
+        std::vector<std::uint8_t> buf(room + 2, 0xAA);
+        writePString(buf.data(), room, text);
+        EXPECT_EQ(buf, expected) << "room " << room;
+        EXPECT_EQ(readPString(buf.data(), room), fits) << "room " << room;
+    }
+}
+
 } // namespace
